The descriptor walk fuzz target always plugs in the same card model, so the other two models in the product table are never walked with hostile descriptors. Let the input choose among all three models, and keep today's model when the newly used flag bits are zero.

After taking 18 descriptor bytes from the input, fuzzedCard overwrites bytes 8 to 11 with fixed values, so the card is always model A, 0x7312 / 0x0041. The overwrite itself is needed, because random identifiers would almost never match one of the maker's cards and the walk would have nothing to read. Fixing it to one model is the limitation. ProductTable has three usable rows, and the first one, 0x2C7E / 0x5A1D, is the only one with name index 1. Whatever the walk and the record filling do differently for the other rows, this target does not reach it.

The flags byte has room for the choice: bits 0-1 select the configuration fault and bit 2 corrects wTotalLength, so I take bits 3-4. Taking the identifiers from the input's own descriptor bytes would bring back the matching problem, and an extra input byte would shift every field after it. I read the identifiers from ProductTable instead of repeating the constants, so the target follows the table if an identifier in it changes.

Two bits give four values for three rows, and the table's fourth entry is all zeros, which is not a card. I therefore reduce the value modulo kRows and count back from the last row, which is model A. With flags 0x00, bytes 8 to 11 are 12 73 41 00 both today and afterwards. With flags 0x10 they are the same four bytes today, but become 7E 2C 1D 5A, the first row in little-endian order. Flags 0x08 select the middle row, 0x7312 / 0x0042, and 0x18 wraps round to model A.

A saved input that happens to have bit 3 or 4 set may now describe another model, although its length and field layout stay the same. The target's existing checks should hold for all three models, since WalkUsbHubs counts connected cards of any row; I add no expectation about the record's contents. The input description at the top of the file has to list the new bits, because anyone writing a seed by hand relies on it.

@@ -3,7 +3,9 @@
 // text field must stay terminated, whatever the device answers.
 //
 // Input: flags (1 byte: bits 0-1 a configuration fault, bit 2 sets wTotalLength to the
-// length of the set), the 18-byte device descriptor, the set's length (2 bytes) and bytes,
+// length of the set, bits 3-4 the card's ProductTable row: 0 or 3 the last, 1 the middle,
+// 2 the first), the 18-byte device descriptor (its vendor and product IDs are replaced by
+// those of the row), the set's length (2 bytes) and bytes,
 // then string answers, each: index (1), language ID (2), length (1), bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,15 @@
     port.configFault = static_cast<tg::sim::ConfigFault>(flags & 3);
     port.device = in.take(18);
     port.device.resize(18, 0);
-    port.device[8] = 0x12;  // model A: 0x7312 / 0x0041
-    port.device[9] = 0x73;
-    port.device[10] = 0x41;
-    port.device[11] = 0x00;
+    // Counted back from the last row, so that clear bits give model A: 0x7312 / 0x0041.
+    constexpr uint32_t kRows = tg::ProductTable::kRows;
+    const uint32_t row = kRows - 1 - ((flags >> 3) & 3) % kRows;
+    const uint16_t vendorId = tg::ProductTable::vendorIds[row];
+    const uint16_t productId = tg::ProductTable::productIds[row];
+    port.device[8] = static_cast<uint8_t>(vendorId);
+    port.device[9] = static_cast<uint8_t>(vendorId >> 8);
+    port.device[10] = static_cast<uint8_t>(productId);
+    port.device[11] = static_cast<uint8_t>(productId >> 8);
     port.config = in.take(in.number(2));
     if ((flags & 4) && port.config.size() >= 4) {
         port.config[2] = static_cast<uint8_t>(port.config.size());
